LevelActionLaserSenzorByCombination::Execute only needs to know whether the combination is met, yet it counts matches and tests the count against the total in two separate conditions. A comment has to explain why both branches cannot run in one call. Make the decision read as a single yes-or-no outcome compared with the remembered one. Which list runs, and when IsActionActive() changes, must stay exactly as today.

Execute walks LevelActionLaserSenzorData and increments matched for each entry that some beam satisfies. It then compares matched with required twice, once for equality in the enter condition and once for inequality in the exit condition. The number itself is never used for anything else, so the two counters stand in for one boolean. The shape also costs the reader some effort: the enter branch sets _isActioActive to true, and the very next condition reads _isActioActive, so a comment is needed to show that the exit list cannot follow in the same call.

I compute that boolean directly. The condition "every entry is satisfied by at least one beam" is std::all_of over the entries with the existing std::any_of over the beams inside it, and <algorithm> is already included. If the result equals _isActioActive, nothing has changed and Execute returns. Otherwise it runs ActionsOnEnter or ActionsOnExit according to the result and stores the result in the flag. An if/else makes the two lists exclusive by construction, so the explanatory comment can go. I considered keeping the counter and only turning the second condition into an else branch, but that would leave the comparison of counts in place, which is the indirect part. With the counters gone, nothing in Execute needs std::size_t, so the <cstddef> include goes too.

Take the entries {WHITE, any colour}, one white beam and an unset flag. Today matched is 2 and required is 2, so the enter list runs and the flag becomes true. With the new code isCombinationMet is true, it differs from the flag, and the same list runs with the same final flag. If the beam then leaves, matched is 0 against 2 today and the exit list runs; the new code gets false against a flag of true and runs the exit list as well. A repeated call in either state does nothing in both forms.

Two details need care. An empty combination gives 0 of 0 today, which counts as met, and std::all_of over an empty range is also true, so the action still enters on its first call and never exits. The flag must also still be written after the list has run, because an action in the list can read IsActionActive() and should see the former value. That applies to the exit list as much as to the enter list, so the comment on the assignment now covers both. std::all_of stops at the first unmet entry where the loop went on, but IsSatisfiedBy only compares colours and has no side effects, so the outcome is the same.

A test should pin down the enter and exit transitions, the silence of repeated calls, one white beam meeting both entries of {WHITE, any colour}, and the empty combination. It is also worth having an action in each list record IsActionActive(), expecting false during the enter list and true during the exit list.

@@ -7,7 +7,6 @@
 #include "level/levelactions/LevelActionLaserSenzorByCombination.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -31,27 +30,21 @@
         return;
     }
     const auto beams = senzor->GetActiveLasers();
-    std::size_t matched = 0;
-    // Counts entries, not beams, and a beam is not used up by a match. One white beam therefore
-    // meets both entries of {WHITE, any colour}, giving 2 of 2, and extra beams of other colours
-    // do no harm.
-    for (const auto& entry : LevelActionLaserSenzorData) {
-        if (std::any_of(beams.begin(), beams.end(),
-                        [&entry](const Components::LaserBeamBehaviour* beam) { return entry.IsSatisfiedBy(beam->LaserBeamType); }))
-            ++matched;
-    }
-    const std::size_t required = LevelActionLaserSenzorData.size();
-    if (matched == required && !_isActioActive) {
+    // Every entry needs some beam, but a beam is not used up by a match. One white beam therefore
+    // meets both entries of {WHITE, any colour}, and extra beams of other colours do no harm.
+    const bool isCombinationMet = std::all_of(
+        LevelActionLaserSenzorData.begin(), LevelActionLaserSenzorData.end(),
+        [&beams](const LevelActionLaserSenzorByCombinationData& entry) {
+            return std::any_of(beams.begin(), beams.end(),
+                               [&entry](const Components::LaserBeamBehaviour* beam) { return entry.IsSatisfiedBy(beam->LaserBeamType); });
+        });
+    if (isCombinationMet == _isActioActive) return;
+    if (isCombinationMet)
         ExecuteLevelActions(ActionsOnEnter, "You have empty ActionsOnEnter in " + ToString());
-        // Set after the list has run, so an action in it still sees IsActionActive() as false.
-        _isActioActive = true;
-    }
-    // Cannot follow the enter branch in the same call, because both counts are fixed by then and
-    // were equal there.
-    if (_isActioActive && matched != required) {
+    else
         ExecuteLevelActions(ActionsOnExit, "You have empty ActionsOnExit in " + ToString());
-        _isActioActive = false;
-    }
+    // Set after the list has run, so an action in it still sees the former IsActionActive().
+    _isActioActive = isCombinationMet;
 }
 
 void LevelActionLaserSenzorByCombinationData::RegisterType() {
